A batch phase has to end with its database session closed, but the three endings in the batch loop file do not guarantee this equally. Without an SQL statement, an exception while the message is being added or logged skips the disconnect. In the row loop, an exception from closing `qryMain` skips it too and replaces the failure that ended the phase.

Make every batch phase close the session however it ends, and let the phase's own failure be the one that leaves. Message texts, log lines and the order of the hooks stay as they are.

The file has three ways to finish a batch phase, and each spells out its own ending. The branch for a missing statement looks up message 100016 twice, adds it, logs it and then calls `dbBatch.Disconnect()`. The row loop catches everything into `failure`, closes `qryMain`, disconnects and rethrows. `RunNoLoop` does the same as the row loop, but without the `qryMain->Close()` call. All three mean to leave the session closed, and the comment in the first branch even says that every batch phase does so.

Only `RunNoLoop` keeps that promise fully. In the branch for a missing statement, the disconnect is the last of several plain calls, so an exception from any call before it leaves with the session still open. `LookupMessage` and `LogText` are documented as not failing, but `AddMessage` and `WriteLog` carry no such promise, and all of them allocate strings. The consequence is the one the comment there warns about: the message query keeps its read of the system database open for as long as the module lives.

The row loop has a subtler hole. `qryMain->Close()` stands after the catch block, outside any protection. `Session::Disconnect` is documented as never raising, but `Query::Close` has no such statement. If it raises, control leaves `BatchLoop` before `dbBatch.Disconnect()`, and the exception held in `failure` is dropped. I don't know how likely a raising `Close` is with each backend, and that would have to be checked there. The ending should not depend on the answer, though, because the cost of being wrong is an open session together with a misleading error.

Take a concrete case. `BeforeAllBatch` raises an exception with the text A while `qryMain` is open, and closing the query then raises one with the text B. Under the present code A goes into `failure`, B leaves `BatchLoop`, the session stays connected and A is never seen. With the ending I want, A is caught, the session is disconnected, which also closes the open query, and A is rethrown. B does not arise as an exception at all, since `Disconnect` deals with the query and does not raise.

The way to get there is one file-local function, `RunAndDisconnect`, that takes the session and the work of a phase. It runs the work, keeps whatever exception comes out, disconnects and rethrows. The branch for a missing statement, the row loop and `RunNoLoop` all go through it, so the guarantee is stated and implemented once. Wrapping `qryMain->Close()` in a further try block would fix the row loop alone, but it would leave three endings that can drift apart again. An object that disconnects in its destructor would also work. I prefer the explicit form because it keeps the catch and rethrow that the file uses now, and the body of the loop can stay as it is inside a lambda.

`qryMain->Close()` still has a place, at the end of the loop's work. When the rows are done or there were none, the query is closed explicitly before the session, in the same order as today. If that close raises after a good phase, its exception still leaves `BatchLoop` as it does now, except that the session is closed first. After a failure inside the loop the explicit call is skipped, and `Disconnect` does the closing, because it closes every open query of the session. I want a short comment there, since a reader could otherwise think that the failure path forgets the query.

The two fixed messages have the same duplication. Each is looked up once for the message text and once more with the default passed through `LogText`, so that the run log gets its own script. The second lookup looks redundant but is not, because the default differs, and this is worth saying in one place. A small helper, `AddPhaseMessage`, takes the code and the default text and makes the same four calls in the same order. For code 100016 with no row in the message table, `AddMessage` still receives "未指定SQL命令" and `WriteLog` still receives the `LogText` form of it. Code 100017 works the same way with "无符合的信息!!".

Both helpers can be free functions in an unnamed namespace, because everything they need is public on `TdmBatch` or on the session. That keeps the class declaration unchanged, so the calls of `BatchLoop()` and `RunNoLoop()` in the batch module compile and behave as before. `RunAndDisconnect` takes a `std::function<void()>`, the same shape that `RunInTransaction` already uses for its body, and one such call per phase costs nothing that matters.

The inner handler around a single row must not change. An exception from `BeforeOneBatch`, `RunOneBatch` or `AfterOneBatch` is still logged and reported there, and the loop goes on; it never reaches the outer function. The `continue` for a row with an empty key also keeps its meaning, because the `while` statement stays whole inside the lambda.

A test should pin down the ending for each path. A job without a statement should finish with `dbBatch.Connected()` false and one message added. A job whose `BeforeAllBatch` raises should let exactly that exception leave, with the session disconnected and `qryMain` no longer active, and it should do so with and without the loop. The case of a raising `Close` needs a backend that can be made to fail there, so it is probably harder to set up. The ordinary run over several rows should give the same messages, log lines and hook order as it does today.

@@ -1,6 +1,9 @@
 // The batch phase: a loop over the rows of qryMain with one transaction per
-// row, or one call of DoBatch.
+// row, or one call of DoBatch. Either way the phase runs in RunAndDisconnect,
+// which closes the session at its end.
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "batch/batch_module.h"
 #include "batch/ui/status_form.h"
@@ -8,31 +11,49 @@
 
 namespace qrv {
 
+namespace {
+
+// Runs phase, the whole of one batch phase, and closes the session whatever
+// the end of phase: the message query would otherwise keep its read of the
+// system database open for as long as the module lives. What phase raised
+// leaves after that. Disconnect closes the queries still open and never
+// raises, so nothing can take the place of that failure.
+void RunAndDisconnect(db::Session& session, const std::function<void()>& phase) {
+  std::exception_ptr failure;
+  try {
+    phase();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  session.Disconnect();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Adds the message "B"/code to the run's messages and to the run log. It is
+// looked up once for each, as the default text of the log has its own script
+// (LogText).
+void AddPhaseMessage(TdmBatch& batch, const std::string& code, const std::string& default_text) {
+  std::string text;
+  batch.LookupMessage("B", code, text, default_text);
+  batch.AddMessage(text);
+  batch.LookupMessage("B", code, text, batch.LogText(default_text));
+  batch.WriteLog(text);
+}
+
+}  // namespace
+
 void TdmBatch::BatchLoop() {
   if (qryMain->SQLLineCount() == 0) {
-    std::string text;
-    LookupMessage("B", "100016", text, "未指定SQL命令");
-    AddMessage(text);
-    LookupMessage("B", "100016", text, LogText("未指定SQL命令"));
-    WriteLog(text);
-    // Like every batch phase, this one ends with the session closed: the
-    // message query would otherwise keep its read of the system database
-    // open for as long as the module lives.
-    dbBatch.Disconnect();
+    RunAndDisconnect(dbBatch, [this] { AddPhaseMessage(*this, "100016", "未指定SQL命令"); });
     return;
   }
-  std::exception_ptr failure;
-  try {
+  RunAndDisconnect(dbBatch, [this] {
     qryMain->Open();
     qryMain->FetchAll();
     qryMain->First();
     BeforeAllBatch();
     if (qryMain->Eof()) {
-      std::string text;
-      LookupMessage("B", "100017", text, "无符合的信息!!");
-      AddMessage(text);
-      LookupMessage("B", "100017", text, LogText("无符合的信息!!"));
-      WriteLog(text);
+      AddPhaseMessage(*this, "100017", "无符合的信息!!");
     } else {
       frmStatus->Start("B", QueueID, 0, qryMain->RecordCount());
       while (!qryMain->Eof()) {
@@ -54,25 +75,17 @@
       }
       AfterAllBatch();
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  qryMain->Close();
-  dbBatch.Disconnect();
-  if (failure) std::rethrow_exception(failure);
+    // After a failure above, the disconnect closes the query.
+    qryMain->Close();
+  });
 }
 
 void TdmBatch::RunNoLoop() {
-  std::exception_ptr failure;
-  try {
+  RunAndDisconnect(dbBatch, [this] {
     BeforeAllBatch();
     DoBatch();
     AfterAllBatch();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  dbBatch.Disconnect();
-  if (failure) std::rethrow_exception(failure);
+  });
 }
 
 void TdmBatch::ShowWork(const WorkDetail& detail) {
